The legacy INI functions do not say what really happened. A read returns kKvFound even when the value was not in the file and the result is only the caller's default, although the map interface promises 1 for "not there". An INI file that may not be read looks the same. A write that the operating system refuses comes back as the general kKvFailed.

Reads should report a missing file, directory or key as kKvAbsent and an unreadable file as kKvAccessDenied, with the result text filled as today. Refused or write-protected writes should return kKvAccessDenied, so that callers can react properly.

LegacyProfile::Get has one way out of its loop, and that way ends in return kKvFound. Platform::ProfileGetString copies the default into the buffer when it has nothing to read, so got is simply the length of whatever landed there. The length therefore cannot separate a stored value from a default. The interface of the maps documents 0 for found, 1 for not there and a negative HRESULT for failure, and it says that the legacy map then hands back the default. The text part of that promise holds today, but the return value does not.

The information is already within reach. Get calls SetLastError(0) right before each profile call, yet nothing reads the last error afterwards. The profile functions are documented to give ERROR_FILE_NOT_FOUND for a missing file or key and ERROR_MORE_DATA for an answer that was cut. Reading the last error straight after the call is enough to classify the outcome, and it costs no further file access.

I take a key that is missing from an existing file, with the default "30". In the first pass size is 256 and cut is 255, got is 2, and the result becomes "30" with kKvFound. A key that really stores 30 gives exactly the same pair, so a caller cannot tell them apart. With the error taken into account, the missing key leaves ERROR_FILE_NOT_FOUND and gives "30" with kKvAbsent, while the stored key leaves 0 and gives "30" with kKvFound.

One alternative is to compare the result with defaultValue, but that is wrong whenever the file happens to store the default. Another is a second call with a different default, to see whether the answer follows it. That works without the last error, but it doubles the reads, leaves a gap in which another process can change the file, and still cannot explain a file that may not be read. The last error avoids all of these problems.

For reads I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kKvAbsent, because a missing directory means the same to a reader as a missing file. ERROR_ACCESS_DENIED becomes kKvAccessDenied, since the file is there and pretending that the value is stored or absent would both mislead. Every other error keeps kKvFound. That includes ERROR_MORE_DATA, which can remain when the buffer has reached its limit and Get returns what fitted, so that case keeps its present result. I do not want to turn unknown error codes into failures that callers have never met.

The moment of reading matters. The last error has to be stored in a local directly after ProfileGetString, because building the TString allocates memory and could disturb it. Each round of the loop clears the error first, so an ERROR_MORE_DATA from a buffer that was too small does not leak into the final classification. A long default for a missing key first grows the buffer and then gives kKvAbsent from the last round. Name lists pass through the same return, so a list asked of a missing file also reports kKvAbsent, and its text is still built with the closing null as before.

LegacyProfile::Set has the matching weakness on the write side. When ProfileWriteString returns false, Set answers kKvFailed whatever the reason was. LegacyKeyValueMap already returns kKvAccessDenied when its access policy forbids writing, so a refusal by the operating system should carry the same code. I clear the last error before the write and map ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT to kKvAccessDenied. A write into a file without write permission thus changes from kKvFailed to kKvAccessDenied, whereas a missing directory, which leaves ERROR_PATH_NOT_FOUND, still gives kKvFailed. I keep two small functions, because the same error means different things in the two directions: a missing path is an ordinary answer for a read but a failure for a write.

The visible difference for callers is the return value alone. LegacyKeyValueMap::GetValue passes the value of Get straight on, so code that takes the text only on kKvFound would now skip the default it used to receive. The interface already documents the value 1, so such code is probably prepared for it, but the callers above the map still have to be checked. I also have to check that the Windows form of ProfileGetString leaves the last error alone when it releases Kernel32 after the call.

A test should pin down both the return value and the text. It should read a stored value equal to the default, a missing key, a missing file and a missing directory, and expect kKvFound for the first and kKvAbsent for the others, with the default as the text each time. A missing key with a default longer than 255 characters covers the growing buffer. On the write side, a missing directory should still give kKvFailed, and a refused write should give kKvAccessDenied; the latter needs an account that is really subject to the file permissions.

@@ -2,7 +2,9 @@
  * Resolves repository paths against the data directory, the release-data directory or a
  * caller-given path, and reads and writes real INI files through the platform profile functions.
  * LegacyProfile::Get grows its buffer until the answer is known to be whole, and
- * LegacyProfile::Set turns a null key into deleting the whole section.
+ * LegacyProfile::Set turns a null key into deleting the whole section. Both translate the last
+ * error of the profile functions into the kKv results, so that a caller can tell a stored value
+ * from the default and a refused access from other failures.
  */
 #include "Util/PersistentKeyValueMap.h"
 
@@ -16,6 +18,37 @@
 namespace Utilities {
 
 using namespace Util::Win32;
+
+namespace {
+
+// The result of a profile read, told by the last error it left. The read answers with the
+// default when there is nothing to read, so the text alone does not show the difference.
+long ReadResult(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: // also a key missing from an existing file
+    case ERROR_PATH_NOT_FOUND:
+        return kKvAbsent;
+    case ERROR_ACCESS_DENIED:
+        return kKvAccessDenied;
+    default:
+        // No error, or ERROR_MORE_DATA for an answer that the largest buffer cut.
+        return kKvFound;
+    }
+}
+
+// The result of a profile write that failed with this last error. Unlike for a read, a missing
+// directory is a failure here.
+long WriteFailure(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return kKvAccessDenied;
+    default:
+        return kKvFailed;
+    }
+}
+
+} // namespace
 
 IPersistentKeyValueMap::~IPersistentKeyValueMap() = default;
 
@@ -52,6 +85,8 @@
         Util::Win32::SetLastError(0);
         DWORD got =
             Platform::ProfileGetString(section, key, defaultValue, buffer.data(), size, path);
+        // Taken at once: building the result below may disturb the last error.
+        const DWORD error = Util::Win32::GetLastError();
         // With size 256, a list of 254 characters or a value of 255 may have been cut, so the
         // buffer grows to 1024 and the call repeats.
         const DWORD cut = list ? size - 2 : size - 1;
@@ -64,7 +99,8 @@
             } else {
                 result = Util::TString(buffer.data(), got);
             }
-            return kKvFound;
+            // The result is filled in every case; when nothing was there it holds the default.
+            return ReadResult(error);
         }
         buffer.assign(buffer.size() * 4, '\0');
     }
@@ -76,11 +112,13 @@
     const char* key = query.key != nullptr && *query.key != '\0' ? query.key : nullptr;
     if (query.key != nullptr && key == nullptr)
         return kKvInvalidArg;
+    // Cleared first, so that an error found after a failed write is the write's own.
+    Util::Win32::SetLastError(0);
     // The value is passed only with a key, so a null key deletes the section and a null value
     // deletes the key.
     if (Platform::ProfileWriteString(query.section, key, key != nullptr ? value : nullptr, path))
         return kKvFound;
-    return kKvFailed;
+    return WriteFailure(Util::Win32::GetLastError());
 }
 
 } // namespace Utilities
